Pressing Ctrl+Z at a terminal password prompt stops kiv-cli with echo still off. Whatever takes over the terminal inherits that state, and after `fg` nothing shows that a password is still wanted. Suspending should work at the prompt: the terminal gets its earlier settings back before the process stops. When the process continues in the foreground, echo goes off again and the same question is asked anew, with anything half typed discarded. If SIGTSTP was ignored when the prompt began, it must stay ignored. Ctrl+C and the other ending signals must still leave the terminal as it was found.

The prompt clears ECHO in a copy of the terminal settings called `quiet`, applies it with `tcsetattr`, and puts `saved` back when the line has been read. For signals that arrive in between, `kPromptSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `RestoreTerminalAndEnd` restores the settings for those. SIGTSTP is not among them, so Ctrl+Z gets whatever disposition the process already had, normally the default stop, and the settings stay as the prompt left them.

Take a terminal whose `c_lflag` holds ECHO, ICANON and ISIG. At the password question the flags are ICANON and ISIG. If the user presses Ctrl+Z today, the process stops and the flags are still ICANON and ISIG. A shell with its own line editing may repair that, but a plainer parent leaves the user typing blind. After `fg` the question is not printed again, and whether echo is off then depends on what the shell did with the terminal. With the new handler the flags are ECHO, ICANON and ISIG while the process is stopped, and on continuation they return to ICANON and ISIG with the question written again.

Adding SIGTSTP to `kPromptSignals` looks like the shortest route, but it is wrong. `RestoreTerminalAndEnd` reinstates the earlier disposition for good and has no step after the signal takes effect, so a resumed prompt would read the password with echo on. Suspension needs a handler that also does work after the stop, and that handler needs two more things within reach: the quiet settings and the question. I keep both beside `promptSaved`.

Inside `SuspendPrompt` I want the real SIGTSTP rather than SIGSTOP. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell could resume it, whereas SIGSTOP would leave it hanging. The signal is blocked while its own handler runs, so I reinstate the previous disposition, raise SIGTSTP, and unblock it briefly; the process stops at that point. After SIGCONT the mask and the handler go back, then the quiet settings and the question. All of these calls are async-signal-safe, and `errno` is saved around them.

The order at the end of the prompt matters. If the suspend handler were still installed after `saved` is restored, a Ctrl+Z in that gap would turn echo off on resumption and nothing would turn it on again. I therefore reinstate the previous SIGTSTP disposition before that last `tcsetattr`. A stop in the small remaining gap may leave echo off while the process is stopped, but the restore follows as soon as it continues.

The ending signals have the same problem. A Ctrl+Z that arrives after `RestoreTerminalAndEnd` has restored the terminal could suspend, resume and switch echo off just before the process ends. Making that handler drop the suspend handler as its first action closes this. If SIGTSTP arrives before that first action, the terminal is still restored afterwards.

Some other cases follow from the terminal rules. If SIGTSTP was ignored when the prompt began, the handler is not installed, in line with how ignored ending signals are treated. Continuing with `bg` makes the handler's `tcsetattr` raise SIGTTOU, which by default stops the process again until it is in the foreground. TCSAFLUSH discards a half-typed line, so the repeated question starts from nothing. The handler is installed without SA_RESTART, so the interrupted `read` can fail with EINTR; the line reader probably retries on that already, but it has to be checked.

A test needs a pseudo-terminal and a parent with job control. It should send Ctrl+Z at the question, wait for the stop and check that ECHO is set, then continue the process and check that ECHO is clear and the question appears a second time. A password entered then should be accepted. It should also press Ctrl+C after a resumption and check that ECHO is set once the process has ended. `ReadPassword` is called with a `confirm` argument, so the repeat question deserves the same check.

@@ -56,8 +56,14 @@
 volatile sig_atomic_t promptTty = -1;
 termios promptSaved{};
 struct sigaction promptPrevious[std::size(kPromptSignals)];
+// What a prompt suspended with Ctrl+Z needs to go on: its settings and its question.
+termios promptQuiet{};
+const char* promptQuestion = nullptr;
+struct sigaction promptPreviousStop;
 
 void RestoreTerminalAndEnd(int signal) {
+    // A Ctrl+Z from here on must not turn echo off again.
+    sigaction(SIGTSTP, &promptPreviousStop, nullptr);
     const int tty = promptTty;
     if (tty >= 0) {
         tcsetattr(tty, TCSAFLUSH, &promptSaved);
@@ -88,6 +94,41 @@
     promptTty = -1;
 }
 
+// Ctrl+Z at a prompt: the terminal gets its settings back before the process stops. Once it goes
+// on, echo is off again and the question is asked anew; what was half typed is dropped.
+void SuspendPrompt(int) {
+    const int error = errno;
+    const int tty = promptTty;
+    tcsetattr(tty, TCSAFLUSH, &promptSaved);
+    (void)!write(tty, "\n", 1);
+    struct sigaction guard {};
+    sigaction(SIGTSTP, &promptPreviousStop, &guard);
+    // The signal is blocked in its own handler: the process stops where it is unblocked.
+    raise(SIGTSTP);
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &guard, nullptr);
+    tcsetattr(tty, TCSAFLUSH, &promptQuiet);
+    (void)!write(tty, promptQuestion, std::strlen(promptQuestion));
+    errno = error;
+}
+
+// Called after GuardPrompt, whose terminal and saved settings SuspendPrompt uses.
+void GuardSuspend(const termios& quiet, const char* question) {
+    promptQuiet = quiet;
+    promptQuestion = question;
+    struct sigaction suspend {};
+    suspend.sa_handler = SuspendPrompt;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, nullptr, &promptPreviousStop);
+    // Ignored, as without job control, it stays ignored.
+    if (promptPreviousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+}
+
 // Asks question on the terminal with echo off. Nothing when the terminal could not be read;
 // ended is set when it ended (Ctrl+D) before a line.
 std::optional<std::string> Prompt(int tty, const char* question, bool& ended) {
@@ -97,12 +138,15 @@
         GuardPrompt(tty, saved);
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        GuardSuspend(quiet, question);
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     (void)!write(tty, question, std::strlen(question));
     std::string line;
     const bool ok = ReadLine(tty, line, &ended);
     if (isTerminal) {
+        // First, or a Ctrl+Z after the settings are back would turn echo off for good.
+        sigaction(SIGTSTP, &promptPreviousStop, nullptr);
         tcsetattr(tty, TCSAFLUSH, &saved);
         UnguardPrompt();
     }
